A row callback of `forEachRow` cannot safely run other SQL. If it runs the text that is being read, both calls share one statement, so the read restarts, loses rows or fails. If the statement being read is a write with RETURNING, SQL run by the callback disturbs the record of the rows which that write changed, and a callback that throws leaves those rows unrecorded for it.

Callbacks should be able to run further statements, including the same text. The recorded changes should name the rows that the RETURNING write changed, also when the callback throws, because watchers rely on that record.

`prepare` looks the SQL text up in `_cache` and returns whatever it finds there, without asking whether that statement is in use. The comment above it admits the consequence: a row callback must not run the text that is being read. Nothing enforces this rule, and a caller that breaks it gets wrong rows instead of a clear refusal. Code that walks a tree of parents and children with one query breaks it very naturally.

Take a select without parameters that yields the ids 1, 2 and 3, and a callback that runs the same text once, at the first row. Today the inner call receives the same `Prepared`, so its first step continues the outer read, and the inner call sees 2 and 3 instead of all three ids. When it leaves, its `ResetGuard` resets the shared statement, so the next outer step starts again and delivers 1 a second time. If the callback runs the inner select at every 1, the read never ends.

With a parameter the failure looks different. Suppose the outer call binds parent 1 and the callback asks for parent 2 with the same text. SQLite refuses to bind a value to a statement that has been stepped and not reset, and it answers with a misuse error. `bind` probably turns that into an exception, so the whole read fails although both queries are fine on their own.

The cure belongs in the lookup. `sqlite3_stmt_busy` tells whether a statement has been stepped and has neither finished nor been reset, which is exactly the state of a statement whose callback is running. If the cached statement is idle, the call gets it as before. If it is busy, `prepare` compiles the text again, and both reads have their own cursor and bindings. In the first example the inner call then sees 1, 2 and 3, and the outer read goes on with 2 and 3.

The new statement takes the busy one's place in the cache. For a single nested level this means that the callback of the first row compiles the second statement and the callbacks of later rows find it idle, so an outer read of 500 rows costs one extra compile and not 500. Deeper recursion compiles somewhat more often, which I accept. The replaced statement stays valid, because the outer call holds it through its own shared pointer.

Eviction needs a small adjustment for the same reason. At 96 entries the cache is emptied before a new text goes in. Replacing an entry does not make the cache grow, so a busy text that is already known should not empty it. I therefore keep that check for unknown texts.

I considered refusing the nested call with an exception, which would at least make the mistake visible, but the caller would still have to work around a limit that comes purely from the cache. Collecting all rows before the first callback would also separate the two reads. It would give up the point of `RowReader`, though, which reads columns straight from the running statement, and a large list would sit in memory twice.

The second problem is the record of changes. According to the comment at the top, the update hook collects rowids while a statement runs, and `afterStatement` adds them to the innermost level. That record, `_statementRows` with `_statementHookCalls`, exists once per session. For a plain write this is enough, because no callback runs in the middle of it. A write with RETURNING is different: SQLite makes all its changes during the first step and hands out the rows afterwards, so callbacks run while its record is waiting.

Suppose an UPDATE with RETURNING changes the rowids 1 and 2 of a table, and its callback runs a select on another table. When that select ends, it takes the shared record with it. The UPDATE then probably finishes with 0 hook calls against 2 changed rows, and the session's documented rule for such a shortfall is to count every row of the table as changed. The announcement is not wrong, but it is much coarser than it should be. With the new lines the two rowids are put aside during the callback and are back when the UPDATE finishes, so the record names 1 and 2.

I do this with a small class in the style of `ResetGuard`. It takes the two fields by reference, leaves an empty record for the callback and restores the old one in its destructor, so an exception cannot skip the restoring. A stack of records in the session would work too, but it needs a new member for something that lives just as long as one callback. The price per row is moving a hash and a number out and back, which is small beside the step itself.

A callback that throws needs its own handling. Today the loop is left without another call to `step`, so the statement is never settled: its rowids stay behind for whichever statement runs next. Yet the rows are changed, and outside a transaction the reset commits them. In the catch block I reset the statement first, use the result to decide whether the changes were kept, and then call `afterStatement` before rethrowing. The two rowids of the UPDATE are thus recorded even if the callback throws at the first row. Inside `transaction` the exception still goes on to the rollback, which should drop them as it does for any other write.

The order in that block matters. The reset ends the statement, so SQLite's change count then belongs to this write and not to something the callback ran. `ResetGuard` resets once more on the way out, which is harmless. For an ordinary read the record is empty, so the extra call should have nothing to add. A callback that issues a full ROLLBACK itself while a RETURNING write is pending may still have those rows announced, which costs watchers one needless read.

There are two `forEachRow` overloads with nearly the same body, and I do not want this logic twice. The overload for value vectors can run on the one for `RowReader`: `RowReader::value` probably does the same conversion with the same interner, and `SqlSession` is already a friend, so it can take the number of columns from `_types`. The vector is still reused, and sizing it for each row means that a callback may even move the whole vector away. The cost is one look at the column types per row.

Tests should pin the nested read of the same text, without parameters and with a different bound value, and check that both reads deliver every row in order. For the record they should run an UPDATE with RETURNING whose callback selects, one whose callback writes to another table, and one whose callback throws outside a transaction, and compare `takeCommittedChanges` with the exact rowids. A callback that throws inside `transaction` should leave nothing to take. The existing callers pass the same arguments and get the same values.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL on one SQLite connection and records which rows of which tables each commit changed.
- * execute and the forEachRow methods take a statement from prepare, bind its values and call step
- * until it is done; select and selectValue build on forEachRow. While a statement runs, the update
- * hook collects its rowids, and afterStatement adds them to the innermost entry of `_levels`,
+ * execute and the RowReader form of forEachRow take a statement from prepare, bind its values and
+ * call step until it is done; the other form, select and selectValue build on that forEachRow. A
+ * row callback may run further statements, even with the text being read: prepare then compiles
+ * another one, and the rows recorded so far are set aside meanwhile. While a statement runs, the
+ * update hook collects its rowids and afterStatement adds them to the innermost entry of `_levels`,
  * which has one entry per open savepoint above a base entry. Once no transaction is open the
  * levels move to `_committed`, where takeCommittedChanges picks them up; rollbacks discard them
  * instead.
@@ -102,6 +104,33 @@
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
     return interner.text(column, text, sqlite3_column_bytes(statement, column));
 }
+
+// Sets aside what the running statement has recorded of its changes while a row callback runs, and
+// puts it back when the callback leaves, also by an exception.
+class RecordPause {
+public:
+    // The callback's statements start from an empty record, as they would outside a callback.
+    // Otherwise they would take over the rows of a write with RETURNING, which has changed its rows
+    // before its first callback runs.
+    RecordPause(ChangeSet &rows, qint64 &hookCalls)
+        : _rows(rows), _hookCalls(hookCalls), _pausedRows(std::exchange(rows, {})),
+          _pausedHookCalls(std::exchange(hookCalls, 0))
+    {
+    }
+    ~RecordPause()
+    {
+        _rows = std::move(_pausedRows);
+        _hookCalls = _pausedHookCalls;
+    }
+    RecordPause(const RecordPause &) = delete;
+    RecordPause &operator=(const RecordPause &) = delete;
+
+private:
+    ChangeSet &_rows;
+    qint64 &_hookCalls;
+    ChangeSet _pausedRows;
+    qint64 _pausedHookCalls;
+};
 
 // Resets a statement when a call leaves, also by an exception.
 class ResetGuard {
@@ -237,15 +266,20 @@
     _levels.assign(1, ChangeSet{});
 }
 
-// Equal text gives the same statement, so a row callback must not run the text that is being read.
-// The shared pointer keeps a running statement alive when a nested call empties the cache.
+// Equal text gives the same statement, except while that statement is still handing out rows: a
+// row callback that runs the text being read gets another one, since binding or stepping the first
+// would disturb the read. The shared pointer keeps a running statement alive when a nested call
+// empties the cache or takes its place there.
 std::shared_ptr<SqlSession::Prepared> SqlSession::prepare(const QString &sql)
 {
     const auto found = _cache.constFind(sql);
-    if (found != _cache.constEnd()) {
+    const bool known = found != _cache.constEnd();
+    // Busy means stepped, but neither run to its end nor reset.
+    if (known && sqlite3_stmt_busy((*found)->statement) == 0) {
         return *found;
     }
-    if (_cache.size() >= maxCachedStatements) {
+    // A known text has its entry replaced below, so the cache does not grow.
+    if (!known && _cache.size() >= maxCachedStatements) {
         _cache.clear();
     }
     const QByteArray text = sql.toUtf8();
@@ -272,7 +306,9 @@
         names.append(QString::fromUtf8(sqlite3_column_name(prepared.statement, i)));
     }
     prepared.columnNames = std::make_shared<const QStringList>(std::move(names));
-    // Stored after all checks, so a text that fails is compiled again at the next call.
+    // Stored after all checks, so a text that fails is compiled again at the next call. It replaces
+    // a busy statement of the same text: the callback of the next row then finds this one idle, so
+    // one nested level compiles once and not for every row.
     _cache.insert(sql, shared);
     return shared;
 }
@@ -374,21 +410,16 @@
 void SqlSession::forEachRow(const QString &sql, std::span<const SqlValue> args,
     const std::function<void(std::vector<SqlValue> &values)> &onRow)
 {
-    const auto shared = prepare(sql);
-    const Prepared &prepared = *shared;
-    const ResetGuard guard(prepared.statement);
-    bind(prepared.statement, args);
-    const int count = sqlite3_column_count(prepared.statement);
-    std::vector<SqlValue> values(static_cast<std::size_t>(count));
-    TextInterner interner(count);
-    while (step(prepared) == SQLITE_ROW) {
-        for (int i = 0; i < count; ++i) {
-            // The vector is reused and every element is assigned anew for each row, so the
-            // callback may move values out of it.
-            values[static_cast<std::size_t>(i)] = columnValue(prepared.statement, i, interner);
+    std::vector<SqlValue> values;
+    forEachRow(sql, args, [&](const RowReader &row) {
+        // The vector is reused, but it is sized and every element is assigned anew for each row,
+        // so the callback may move values out of it.
+        values.resize(row._types.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = row.value(static_cast<int>(i));
         }
         onRow(values);
-    }
+    });
 }
 
 void SqlSession::forEachRow(const QString &sql, std::span<const SqlValue> args,
@@ -404,7 +435,17 @@
         // One reader serves all rows, so the callback must not keep it or its views beyond its own
         // call.
         reader.readTypes();
-        onRow(reader);
+        try {
+            const RecordPause pause(_statementRows, _statementHookCalls);
+            onRow(reader);
+        } catch (...) {
+            // A write with RETURNING has changed all its rows before it hands out the first, and
+            // they stay changed when the others are not read. The reset ends the statement, which
+            // outside a transaction commits it, so it is recorded like one that ran to its end.
+            const bool kept = sqlite3_reset(prepared.statement) == SQLITE_OK;
+            afterStatement(prepared, kept);
+            throw;
+        }
     }
 }
 
